The window title tests only change which page is selected. They never rename a saved search while it is on screen, so a title stuck on the old name would go unnoticed. Cover that case, and check that renaming a different search leaves the title alone.

The fixture reads the title through shownTitle(), which returns window().windowTitle(), and the title test ends by expecting the fallback "Ricerca salvata". What these tests vary is the selection, while the saved search's name stays as it was written before start(). A window that computed its title only when the selection changes would therefore pass. The program does promise more: DetailColumn declares titleChanged for a saved search that is renamed or gone, as well as for another page.

I put the rename in the fixture, beside the other helpers, because the test needs it twice. It goes through model().applyChange, so the book changes the way any other change to it does, and it matches the search by id rather than by position. The helper then calls QCoreApplication::processEvents(), because parts of the shell follow the book once per turn of the event loop. I cannot say from the header whether the title is updated at once or on the next turn, so the test should not pin that timing down. I prefer a separate test to more steps in the existing one, since a failure then names the rename directly.

The book holds "Spesa", which is selected, and "Svago". Renaming "Svago" to "Viaggi" must leave the title at "Spesa", which rules out a title taken from whichever search changed last. Renaming the selected one to "Spesa & casa" must give exactly that text with no new selection; a title refreshed only on selection would still read "Spesa" and fail there. The ampersand keeps the literal reading of the name under test on this path too.

The first expectation could pass for the wrong reason if the helper renamed nothing. Selecting the second search at the end and expecting "Viaggi" closes that hole. I leave out removing the selected search from the book, because what then happens to the selection still has to be checked.

@@ -63,6 +63,16 @@
         writeBook(book);
     }
     QString shownTitle() const { return window().windowTitle(); }
+    // Renames it in the open book and runs the event loop, so that the window has followed on return.
+    void renameSavedSearch(const Uuid& id, const std::string& name)
+    {
+        model().applyChange([&](Ledger& book) {
+            for (SavedSearch& search : book.savedSearches)
+                if (search.id == id)
+                    search.name = name;
+        });
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(MainWindowTest, TheWindowTitleIsThePageTitleOrTheSavedSearchesOwnName)
@@ -99,6 +109,22 @@
     // selected.
     model().setSidebarSelection(SidebarItem::savedSearch(Uuid::random()));
     EXPECT_EQ(shownTitle(), QStringLiteral("Ricerca salvata"));
+}
+
+TEST_F(MainWindowTest, TheTitleFollowsARenameOfTheSavedSearchShownAndOfNoOther)
+{
+    const SavedSearch shown = savedSearch("Spesa");
+    const SavedSearch other = savedSearch("Svago");
+    writeBookWith([&](LedgerData& book) { book.savedSearches = {shown, other}; });
+    start();
+    model().setSidebarSelection(SidebarItem::savedSearch(shown.id));
+    renameSavedSearch(other.id, "Viaggi");
+    EXPECT_EQ(shownTitle(), QStringLiteral("Spesa"));
+    renameSavedSearch(shown.id, "Spesa & casa");
+    EXPECT_EQ(shownTitle(), QStringLiteral("Spesa & casa"));
+    // Proves that the first rename did reach the book.
+    model().setSidebarSelection(SidebarItem::savedSearch(other.id));
+    EXPECT_EQ(shownTitle(), QStringLiteral("Viaggi"));
 }
 
 TEST_F(MainWindowTest, EveryPageIsMadeAsItsOwnScreenUnderTheGivenParent)
